The OpenVDB writer tests compare a file voxel by voxel only for a ball inside a single brick. The seventeen-brick case reads three isolated voxels, all of them completely full or empty, so a wrong ramp or a stray active voxel there goes unnoticed. No case has content crossing brick borders, or a window that shrinks because leading bricks are empty. Please compare both spheres of the wide window completely, and cover a ball spread over eight bricks with empty bricks beside it, including its position in the world. Existing checks must stay as strict.

The strongest check in these tests is the triple loop over the ball's box. It compares the value and the activity of each voxel with a reference copy of the field, and then requires the grid's total of active voxels to equal the number it counted. That ball, however, lies in a one-brick window, as the comment on its builder says. Everything the writer does to place several bricks relative to each other is outside its reach.

The wide window has several bricks, but its checks are far weaker. It reads the centre of the sphere at x 4200, a second voxel at (4207, 103, 100) and an empty voxel at x 4000. The sphere around x 100 is not read at all, and the active voxels only have to number more than zero.

The second probe also says less than its comment suggests. Its offset from the centre is (7, 3, 0), a distance of about 7.6. `AddSphere` ramps the density over four voxels around the radius, so for radius 10 the ramp starts 8 voxels out. The factor there is 0.5 + (10 - 7.616) / 4, about 1.096, which is clamped to 1. The density is 65535, exactly as at the centre, and both probes therefore expect about -1.7320508.

So under the present lines, a writer that mangled the ramp under the second root child would still pass. Take the voxel (4209, 100, 100), at distance 9: the factor is 0.75, the density 49151, and the expected value about -0.866. Nothing reads it today. With the whole box compared, this voxel is checked for its exact value and for being active, and so is its neighbour at distance 10, whose density is 0x8000 and whose expected value is about -0.0000264.

The natural way to get there is to reuse the loop that already exists rather than to add more probes. Each extra probe would have to be chosen by hand and could fall on a saturated voxel again. I move the loop into `CompareBox`, which takes the grid, the reference field, the minimum corner that tree coordinates count from, the box to walk and a counter. The expectations inside are the same as before, with the same exact equality.

The counter is an output pointer and not a return value, because GoogleTest's `ASSERT_` macros can only be used in functions returning `void`. It is added to rather than overwritten, so the wide test can walk two boxes and compare the sum with the grid's total. One small consequence is that a fatal failure now leaves the helper and not the whole test. The test is still marked as failed, and the remaining checks merely run as well.

The box itself comes from `oBoxAround`. For the first ball it must cover what the loop covers today, from the centre minus 24 up to but excluding the centre plus 25. `TYIntegerBox` has an exclusive maximum, so the helper adds n + 1 on the upper side. With the centre at x 300 and n equal to 24, that gives 276 to 324 inclusive, as before.

In the wide test I copy the field into `oReference` before the instance writes it, as the first test does, because the writer simplifies the instance's own field. Comparing against the field after that step would hide any damage the simplification did. Fourteen voxels to either side are enough there, since the ramp of a radius-10 sphere ends at distance 12. The existing probes and the greater-than-zero check stay, and the comment on the second probe now says that it is saturated.

That still leaves brick borders and shrinking, for which I want a new test. The header describes the writer as simplifying with shrinking first and counting tree coordinates from the data window's minimum. If the transform used the window from before the shrink, or the tree used a different minimum from the transform, the ball would land in the wrong place. A window that is occupied at both of its ends cannot reveal this.

One field can cover both cases. The window runs from (-512, -256, -256) to (256, 256, 256), so it has three by two by two bricks. A ball of radius 20 at (6, -3, 9) reaches into all eight bricks that meet at the field's origin. The hardest one to reach is the one with negative x, non-negative y and negative z. Its voxel (-1, 0, -1) is about 12.6 from the centre, well inside the ball. The four bricks below x -256 stay empty.

After writing, the instance's field should therefore have the window from (-256, -256, -256) to (256, 256, 256). I assert this explicitly, because otherwise the test could pass without any shrinking having taken place. The ball's centre then belongs at tree coordinate (262, 253, 265). Counted from the old minimum, its x would be 518, and the comparison would fail immediately.

The offsets 6, -3 and 9 are different on purpose. A ball centred exactly at the origin would look the same after two axes were exchanged, so the test could not see such a mistake. With distinct offsets, any exchange of axes moves the centre.

The world position needs the transform check of the first test, so that moves into `ExpectTransform`. It receives the expected minimum corner from the test and does not read it from the instance. This way the first test still holds the file to its fixed window, and the new one holds it to the occupied bricks. The two probe coordinates and the tolerance of 1e-4 are unchanged. The new instance gets a shift and a quarter turn about z, so the object matrix takes part in the result.

I keep radius 20 for the new ball so that it has the same ramp as the first one, and the box of 24 voxels to either side again includes empty voxels around it. The active total is compared with the whole grid, so a brick written twice or content left in an empty region would be noticed. The cost is modest: each ball's box has 49 voxels per side, and each of the two in the wide window has 29.

@@ -55,6 +55,33 @@
     return openvdb::gridPtrCast<openvdb::FloatGrid>(poGrids->front());
 }
 
+// The box that reaches n voxels from the centre to either side on every axis.
+TYIntegerBox<int> oBoxAround(const TY3IntVector<int>& vecCentre, int n)
+{
+    return {vecCentre - TY3IntVector<int>(n, n, n), vecCentre + TY3IntVector<int>(n + 1, n + 1, n + 1)};
+}
+
+// Compares value and activity of every voxel of the box with the reference and adds the number of
+// active ones to *pnActive. The reference is addressed in field coordinates and the tree relative
+// to vecMin, the minimum corner of the written window.
+void CompareBox(const openvdb::FloatGrid& oGrid, const Kv::CDensityField& oReference,
+                const TY3IntVector<int>& vecMin, const TYIntegerBox<int>& oBox, uint64_t* pnActive)
+{
+    const openvdb::FloatGrid::ConstAccessor oAccess = oGrid.getConstAccessor();
+    for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
+        for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
+            for (int x = oBox.vecMin.x; x < oBox.vecMax.x; ++x)
+            {
+                const unsigned short d = oReference.tGetValue({x, y, z});
+                const openvdb::Coord oCoord(x - vecMin.x, y - vecMin.y, z - vecMin.z);
+                ASSERT_EQ(fExpected(d), oAccess.getValue(oCoord)) << x << "," << y << "," << z;
+                // Both ends of the range are inactive.
+                const bool bActive = d != 0 && d != 65535;
+                ASSERT_EQ(bActive, oAccess.isValueOn(oCoord)) << x << "," << y << "," << z;
+                *pnActive += bActive;
+            }
+}
+
 // A ramped ball with a few exact values, in a one-brick window away from the origin.
 std::shared_ptr<Kv::CDensityField> poBall(const TYIntegerBox<int>& oWindow,
                                           const TY3IntVector<int>& vecCentre)
@@ -69,6 +96,27 @@
                            return std::array<unsigned short, 3>{65535, 0x8000, 0}[size_t(x % 3)];
                        });
     return po;
+}
+
+// Tree coordinate (0,0,0) is the centre of the window's first voxel, half a voxel above its
+// minimum corner vecMin: the field's voxel i covers [i s, (i + 1) s).
+void ExpectTransform(const openvdb::FloatGrid& oGrid, const CDensityInstance& oInstance,
+                     const TY3IntVector<int>& vecMin)
+{
+    const TY44Matrix<float> matW = oInstance.matObjectToWorld();
+    const float s = oInstance.poField()->oVoxelSize().m_fVoxelSize;
+    // The second coordinate differs on each axis, so swapped axes or a wrong scale would show up,
+    // while the first one pins the offset alone.
+    for (const TY3IntVector<int>& vecTree : {TY3IntVector<int>(0, 0, 0), TY3IntVector<int>(7, 30, 250)})
+    {
+        const TY3Vector<float> vecWorld = matW * TY3Vector<float>((float(vecMin.x + vecTree.x) + 0.5f) * s,
+                                                                  (float(vecMin.y + vecTree.y) + 0.5f) * s,
+                                                                  (float(vecMin.z + vecTree.z) + 0.5f) * s);
+        const openvdb::Vec3d vec = oGrid.indexToWorld(openvdb::Coord(vecTree.x, vecTree.y, vecTree.z));
+        EXPECT_NEAR(vecWorld.x, vec.x(), 1e-4);
+        EXPECT_NEAR(vecWorld.y, vec.y(), 1e-4);
+        EXPECT_NEAR(vecWorld.z, vec.z(), 1e-4);
+    }
 }
 
 } // namespace
@@ -108,51 +156,50 @@
     // tree must get their value from the nodes and not from the background.
     EXPECT_EQ(0.0f, poGrid->background());
 
-    // Tree coordinate (0,0,0) is the centre of the window's first voxel, half a voxel above its
-    // minimum corner: the field's voxel i covers [i s, (i + 1) s).
-    const TY44Matrix<float> matW = oInstance.matObjectToWorld();
-    const float s = poField->oVoxelSize().m_fVoxelSize;
-    // The second coordinate differs on each axis, so swapped axes or a wrong scale would show up,
-    // while the first one pins the offset alone.
-    for (const TY3IntVector<int>& vecTree : {TY3IntVector<int>(0, 0, 0), TY3IntVector<int>(7, 30, 250)})
-    {
-        const TY3Vector<float> vecWorld =
-            matW * TY3Vector<float>((float(oWindow.vecMin.x + vecTree.x) + 0.5f) * s,
-                                    (float(oWindow.vecMin.y + vecTree.y) + 0.5f) * s,
-                                    (float(oWindow.vecMin.z + vecTree.z) + 0.5f) * s);
-        const openvdb::Vec3d vec = poGrid->indexToWorld(openvdb::Coord(vecTree.x, vecTree.y, vecTree.z));
-        EXPECT_NEAR(vecWorld.x, vec.x(), 1e-4);
-        EXPECT_NEAR(vecWorld.y, vec.y(), 1e-4);
-        EXPECT_NEAR(vecWorld.z, vec.z(), 1e-4);
-    }
+    ExpectTransform(*poGrid, oInstance, oWindow.vecMin);
 
     // Every voxel of the ball's box, value and activity; nothing active elsewhere.
     const openvdb::FloatGrid::ConstAccessor oAccess = poGrid->getConstAccessor();
     uint64_t nActive = 0;
     // The box reaches 24 voxels to either side of the centre, four more than the sphere's radius,
-    // so it also takes in empty voxels around the ball.
-    for (int z = vecCentre.z - 24; z < vecCentre.z + 25; ++z)
-        for (int y = vecCentre.y - 24; y < vecCentre.y + 25; ++y)
-            for (int x = vecCentre.x - 24; x < vecCentre.x + 25; ++x)
-            {
-                const unsigned short d = oReference.tGetValue({x, y, z});
-                // The reference is addressed in field coordinates and the tree relative to the
-                // window's minimum corner: the centre (300, -100, 600) becomes (44, 156, 88).
-                const openvdb::Coord oCoord(x - oWindow.vecMin.x, y - oWindow.vecMin.y, z - oWindow.vecMin.z);
-                ASSERT_EQ(fExpected(d), oAccess.getValue(oCoord)) << x << "," << y << "," << z;
-                // Both ends of the range are inactive. Of the three painted voxels only the one
-                // with 0x8000 is active.
-                const bool bActive = d != 0 && d != 65535;
-                ASSERT_EQ(bActive, oAccess.isValueOn(oCoord)) << x << "," << y << "," << z;
-                nActive += bActive;
-            }
-    // The loop sees only the ball's box. Equal totals prove that no voxel outside it is active.
+    // so it also takes in empty voxels around the ball. In the tree the centre (300, -100, 600)
+    // becomes (44, 156, 88). Of the three painted voxels only the one with 0x8000 is active.
+    CompareBox(*poGrid, oReference, oWindow.vecMin, oBoxAround(vecCentre, 24), &nActive);
+    // The comparison sees only the ball's box. Equal totals prove that no voxel outside it is active.
     EXPECT_EQ(nActive, poGrid->activeVoxelCount());
     // Fixed numbers check the helper itself, which otherwise would only be compared with the
     // writer.
     EXPECT_EQ(-1.7320508f, fExpected(65535));
     EXPECT_NEAR(-0.0000264, fExpected(0x8000), 1e-7);
     EXPECT_EQ(std::sqrt(3.0f), oAccess.getValue(openvdb::Coord(200, 200, 200)));
+}
+
+TEST(OpenVDBWriter, ABallAcrossEightBricksBesideEmptyOnes)
+{
+    QTemporaryDir oDir;
+    // Eight bricks meet at the field's origin and the ball reaches into each of them. The four
+    // bricks below x -256 stay empty, so the writer shrinks the window to the other eight.
+    auto poField = ShapeFields::poField({{-512, -256, -256}, {256, 256, 256}});
+    const TYIntegerBox<int> oOccupied{{-256, -256, -256}, {256, 256, 256}};
+    // The offsets from the common corner differ, so that swapped axes would move the ball.
+    const TY3IntVector<int> vecCentre{6, -3, 9};
+    ShapeFields::AddSphere(*poField, vecCentre.x, vecCentre.y, vecCentre.z, 20);
+    const Kv::CDensityField oReference(*poField);
+    CDensityInstance oInstance(poField, nullptr);
+    oInstance.SetPosition({1.5f, -2.0f, 4.0f}, 0);
+    oInstance.SetRotation({0, 0, 90}, 0);
+    const QString strPath = oDir.filePath("eight.vdb");
+    ASSERT_TRUE(oInstance.bWriteOpenVDBFile(strPath));
+    EXPECT_TRUE(oOccupied == oInstance.poField()->oDataWindow());
+
+    openvdb::FloatGrid::Ptr poGrid = poRead(strPath);
+    ASSERT_TRUE(poGrid);
+    // Tree and transform both count from the shrunken window.
+    ExpectTransform(*poGrid, oInstance, oOccupied.vecMin);
+    uint64_t nActive = 0;
+    CompareBox(*poGrid, oReference, oOccupied.vecMin, oBoxAround(vecCentre, 24), &nActive);
+    EXPECT_GT(nActive, 0u);
+    EXPECT_EQ(nActive, poGrid->activeVoxelCount());
 }
 
 TEST(OpenVDBWriter, AnEmptyBrickAndAWindowOfSeventeenBricks)
@@ -188,6 +235,7 @@
     // The seventeenth brick starts at 16 * 256 = 4096, so this sphere lies entirely under the
     // second root child.
     ShapeFields::AddSphere(*poWide, 4200, 100, 100, 10);
+    const Kv::CDensityField oReference(*poWide);
     CDensityInstance oWide(poWide, nullptr);
     const QString strWide = oDir.filePath("wide.vdb");
     ASSERT_TRUE(oWide.bWriteOpenVDBFile(strWide));
@@ -200,12 +248,17 @@
     const openvdb::FloatGrid::ConstAccessor oAccess = poGrid->getConstAccessor();
     EXPECT_EQ(fExpected(poWide->tGetValue({4200, 100, 100})),
               oAccess.getValue(openvdb::Coord(4200, 100, 100)));
-    // A probe off the centre, about 7.6 voxels away and still within the radius of 10. The window
-    // starts at the origin, so field and tree coordinates agree here.
+    // A probe off the centre, about 7.6 voxels away. The ramp begins 8 voxels out, so the density
+    // is 65535 here too. The window starts at the origin, so field and tree coordinates agree.
     EXPECT_EQ(fExpected(poWide->tGetValue({4207, 103, 100})),
               oAccess.getValue(openvdb::Coord(4207, 103, 100)));
     // This voxel is in an empty brick under the first root child, between the two spheres.
     EXPECT_EQ(std::sqrt(3.0f), oAccess.getValue(openvdb::Coord(4000, 100, 100)));
+    // Both spheres with their ramps, which end 12 voxels from the centres; nothing active elsewhere.
+    uint64_t nActive = 0;
+    CompareBox(*poGrid, oReference, {0, 0, 0}, oBoxAround({100, 100, 100}, 14), &nActive);
+    CompareBox(*poGrid, oReference, {0, 0, 0}, oBoxAround({4200, 100, 100}, 14), &nActive);
+    EXPECT_EQ(nActive, poGrid->activeVoxelCount());
     EXPECT_GT(poGrid->activeVoxelCount(), 0u);
 }
 
